The benchmark of an equal second request reports its speed against a first build, but that "first build" always asks for the same program. Google Benchmark calls the function several times, and the engine keeps recent stages and linked programs alive, so in the reported run compiling and linking have probably already been done. The ratio is then far too small. Make that figure a real first build on each call. Also measure the case that now slips in by accident: an equal request after the composer was let go, for one program and for several taking turns.

The benchmark equal_second_request builds one program, holds its composer in first, and then asks for an equal description in a loop. The time of that first build goes into first_seconds, which speed_vs_first_build divides by the time of one repeat. The weak spot is the program it builds: six_stages(7), the same number on each call of the function.

Google Benchmark does not call such a function once. Where the registration fixes no iteration count, as for equal_second_request, the library calls it with a small count first and then with larger ones until the run is long enough to report. Repetitions call it again. The reported figures come from a late call, not from the first one.

That matters because vq_glprogram.h says the 256 most recently built stages and linked programs stay alive process-wide. When the first call returns, first goes away, but its compiled stages and its linked program stay. The second call asks for number 7 again and needs a new composer, yet it very probably finds the linked program. first_seconds then holds neither a compile nor a link, although the counter is named after a first build.

Assume a real first build of 20 ms, a request that needs only a new composer at 100 us, and a live request at 10 us. These are made-up values, chosen only to show the effect. With number 7, the first call would give a ratio of 2000, but a later, reported call divides 100 us by 10 us and gives 10. With a number that is new on each call, the reported call also times 20 ms and gives 2000.

first_build avoids this already: its static n grows with each build, and the comment beside it says that this holds across repetitions too. I move that idea into fresh_number, which continues the same series from 1000000 and serves all the benchmarks. One series is better than one per function, because two separate counters could hand out the same number and bring back the problem between benchmarks.

I could instead fix the iteration count of equal_second_request, so that it runs once. That fails as soon as somebody asks for repetitions, and it makes a loop of short requests depend on a guessed count. Releasing the kept programs before each call would also work, but I know of no public call for that in the engine's headers. A new description is the simplest way to get a build the engine has not met.

The accidental measurement is still worth having on purpose. An application that leaves a program and comes back to it pays neither for a full build nor for finding a live composer, but something in between. So I add request_after_release, which builds its programs, lets each composer go, and then times equal requests for them. It reports the average first build, the average rebuild and their ratio.

It takes the number of programs as an argument, registered with 1 and 16. With 1, the same program is requested each time; with 16, the programs take turns, so the figure does not rest on asking again for the one built last. For 16 programs the function adds at most 33 kept objects: one shared vertex stage, 16 surface stages and 16 linked programs. That is far below 256, and the loop builds no further stages or programs, so nothing it needs should be pushed out.

A benchmark of this kind can easily measure the wrong path without anyone noticing, so it checks two things outside the clock. First, the linked program of the new composer must be the very object from the first build. I keep only a zi_weak to that object and compare the result of _lock with pco->linked(). A strong reference would keep the program alive by itself and prove nothing about the engine, and a GL name could be given out again after a deletion.

Second, the composer must really be gone before its program comes round again. I take its weak reference, reset pco and ask _alive. If something else still held the composer, the loop would measure the live case under another name, and the benchmark stops with an error instead. With one program this check matters on each pass, since the next request is for the same description.

Both requests that follow a first build rebuild the description inside the clock. equal_second_request does that today, and I keep it, so that its repeat time and the new rebuild time can be compared directly. The description of a first build is made before the clock starts, as it is now. Three places would then time a single zi_pco::create on the DRAW port in the same way, so timed_create holds that code once and returns the seconds.

The composed side of first_build keeps its timing: the clock still starts and stops inside the lambda that runs on the port. The two numbers of a round still follow each other, so the names are equally long and neither side meets the other's GLSL. What does change in the output is equal_second_request: its ratio should rise to the real value, and its repeats now use names with seven digits instead of one, which may cost a little more.

To confirm the result, I would run the whole program with several repetitions and look at the first-build figures. They should be of the same order in equal_second_request, in request_after_release and on the composed side of first_build, and they should not drop after the first repetition. The rebuild time should lie between the live request and the first build. If either check stops the new benchmark, then the engine no longer keeps programs as its header says, or it keeps composers as well.

@@ -1,12 +1,15 @@
 // A composed program of six shaders: its first build (compose, compile, link,
 // find the uniforms) against compiling and linking the same GLSL with plain GL
-// calls on the same DRAW port; and an equal second request, which finds the
-// live composer. Counters: per-build times and speed_vs_plain_gl (above 1: faster).
+// calls on the same DRAW port; an equal second request, which finds the live
+// composer; and an equal request after the composer was let go, which finds
+// only the linked program. Counters: per-build times, speed_vs_plain_gl and
+// speed_vs_first_build (above 1: faster).
 #include <epoxy/gl.h>
 #include <benchmark/benchmark.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "paired_timing.h"
 #include "vqbase/vq_dict_builder.h"
@@ -14,9 +17,10 @@
 
 namespace {
 
-// Measures what zi_pco::create costs for a shader program it has not met and for one that is
-// already alive. six_stages describes a program whose uniform names depend on a number, so a new
-// number gives a first build and a repeated one an equal request. Both benchmarks pass their GL
+// Measures what zi_pco::create costs for a shader program it has not met, for one whose composer
+// is alive and for one whose composer is gone while the engine still keeps the linked program.
+// six_stages describes a program whose uniform names depend on a number, so a new number gives a
+// first build and a repeated one an equal request. The benchmarks pass their GL
 // work through on_draw, which runs a lambda on the device's DRAW port and waits. Clocks start and
 // stop inside that lambda, which leaves the hand-off to the port out of the counters.
 class closure final : public zi_object {
@@ -48,6 +52,26 @@
     shaders = zi_array::insert(shaders.get(), zi_shader::create("vq_default", "offset", uniforms).get(), 6);
   }
   return zi_program::create(zi_material::create(shaders, 0), nullptr, 0);
+}
+
+// A number for six_stages that no program of this process has had. The benchmark library calls a
+// function several times to settle its iteration count, and again for repetitions, while the
+// engine keeps recent stages and linked programs alive: with a fixed number only the first of
+// those calls would see a first build.
+uint64_t fresh_number() {
+  static uint64_t n = 1000000;
+  return ++n;
+}
+
+// Requests the composer of program on the DRAW port; returns the seconds the request took there.
+double timed_create(const vq_sptr<zi_device>& device, const vq_sptr<zi_program>& program, vq_sptr<zi_pco>* pco) {
+  double seconds = 0;
+  on_draw(device.get(), [&] {
+    auto t0 = bench::clock_type::now();
+    *pco = zi_pco::create(program, device);
+    seconds = bench::seconds_since(t0);
+  });
+  return seconds;
 }
 
 uint32_t plain_gl(const std::string& vertex, const std::string& surface, const vq_sptr<zi_program>& program) {
@@ -80,13 +104,12 @@
 void first_build(benchmark::State& state) {
   vq_sptr<zi_device> device = zi_device::device_default(2);
   const std::string vertex = zi_source::create_from_file(4, "vq_vs")->text()->_characters();
-  static uint64_t n = 1000000;  // new GLSL every build, across repetitions too
   double subject = 0, reference = 0;
   for (auto _ : state) {
-    // Each round takes two numbers, 1000001 for the reference and 1000002 for the subject in the
-    // first, so the uniform names are equally long and neither side compiles text the other has
-    // just compiled.
-    const vq_sptr<zi_program> program = six_stages(++n);
+    // Each round takes two fresh numbers, one for the reference and the next for the subject, so
+    // the uniform names are equally long and neither side compiles text the other has just
+    // compiled.
+    const vq_sptr<zi_program> program = six_stages(fresh_number());
     // Composed before the clock starts: the reference is charged for compiling, linking and
     // lookups only, the subject for composing as well.
     const std::string surface = zi_pco::compose_surface(program.get())->text()->_characters();
@@ -96,13 +119,9 @@
       linked = plain_gl(vertex, surface, program);
       reference += bench::seconds_since(t0);
     });
-    const vq_sptr<zi_program> same_glsl = six_stages(++n);  // a fresh description: nothing cached
+    const vq_sptr<zi_program> same_glsl = six_stages(fresh_number());  // a fresh description: nothing cached
     vq_sptr<zi_pco> pco;
-    on_draw(device.get(), [&] {
-      auto t0 = bench::clock_type::now();
-      pco = zi_pco::create(same_glsl, device);
-      subject += bench::seconds_since(t0);
-    });
+    subject += timed_create(device, same_glsl, &pco);
     if (!linked || !pco || pco->linked()->link_status() != 1) state.SkipWithError("did not link");
   }
   bench::report_pair(state, "composed", subject, "plain_gl", reference, 1, 1e6, "us");
@@ -110,23 +129,18 @@
 
 void equal_second_request(benchmark::State& state) {
   vq_sptr<zi_device> device = zi_device::device_default(2);
-  const vq_sptr<zi_program> program = six_stages(7);
+  const uint64_t n = fresh_number();
   // Held until the function returns: while it lives, an equal request can be answered with this
   // same object.
   vq_sptr<zi_pco> first;
-  double first_seconds = 0;
-  on_draw(device.get(), [&] {
-    auto t0 = bench::clock_type::now();
-    first = zi_pco::create(program, device);
-    first_seconds = bench::seconds_since(t0);
-  });
+  const double first_seconds = timed_create(device, six_stages(n), &first);
   double again = 0;
   on_draw(device.get(), [&] {
     for (auto _ : state) {
       auto t0 = bench::clock_type::now();
-      // The description is rebuilt each time, so the figure includes six_stages(7), and the match
+      // The description is rebuilt each time, so the figure includes six_stages(n), and the match
       // rests on equal content rather than on the same zi_program.
-      vq_sptr<zi_pco> same = zi_pco::create(six_stages(7), device);
+      vq_sptr<zi_pco> same = zi_pco::create(six_stages(n), device);
       again += bench::seconds_since(t0);
       if (same != first) state.SkipWithError("not the live composer");
     }
@@ -138,7 +152,54 @@
   state.counters["speed_vs_first_build"] = first_seconds / (again / double(state.iterations()));
 }
 
+// Requests for programs whose composers nobody holds any more; range(0) programs take turns. Each
+// request needs a new composer but finds the linked program: the engine keeps the 256 most
+// recently built stages and programs, far more than one call of this function builds.
+void request_after_release(benchmark::State& state) {
+  vq_sptr<zi_device> device = zi_device::device_default(2);
+  std::vector<uint64_t> numbers;
+  std::vector<vq_sptr<zi_weak>> linked;  // of the first builds; weak: only the engine keeps them
+  double first_seconds = 0;
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    numbers.push_back(fresh_number());
+    vq_sptr<zi_pco> first;
+    first_seconds += timed_create(device, six_stages(numbers.back()), &first);
+    if (!first || first->linked()->link_status() != 1) {
+      state.SkipWithError("did not link");
+      return;
+    }
+    linked.push_back(first->linked()->_weak());
+  }
+  double rebuilt = 0;
+  on_draw(device.get(), [&] {
+    size_t turn = 0;
+    for (auto _ : state) {
+      auto t0 = bench::clock_type::now();
+      // Includes describing the program, as the repeats of equal_second_request do.
+      vq_sptr<zi_pco> pco = zi_pco::create(six_stages(numbers[turn]), device);
+      rebuilt += bench::seconds_since(t0);
+      if (!pco || linked[turn]->_lock() != pco->linked()) {
+        state.SkipWithError("not the kept linked program");
+        break;
+      }
+      const vq_sptr<zi_weak> composer = pco->_weak();
+      pco.reset();
+      if (composer->_alive()) {
+        state.SkipWithError("the composer is still alive");
+        break;
+      }
+      turn = (turn + 1) % numbers.size();
+    }
+  });
+  const double first_each = first_seconds / double(numbers.size());
+  const double rebuilt_each = rebuilt / double(state.iterations());
+  state.counters["rebuilt_us"] = rebuilt_each * 1e6;
+  state.counters["first_us"] = first_each * 1e6;
+  state.counters["speed_vs_first_build"] = first_each / rebuilt_each;
+}
+
 BENCHMARK(first_build)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(equal_second_request)->Unit(benchmark::kMicrosecond);
+BENCHMARK(request_after_release)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(16);
 
 }  // namespace
